In the availability rebuild, restructure the code that books the rented lines of the open orders. Today one long function works out clean-up days, the reservation window, the transfer hand-over and subrent cover, and it takes seven parameters, of which only the order pass changes from line to line. The transaction, the remembered items and the choice of lines to count sit apart from it, inside ReAvail. Each rule should be readable on its own, with the rebuild's working state kept together. Bookings, error log lines, progress notes and collected warnings must stay exactly as they are.

The booking half of ReAvail is spread over two places that depend on each other. bookLine holds the rules for one line, while an inner block in ReAvail holds the transaction, the KnownItems memory, the line counter and the test that decides which lines are counted. To understand how a single line is booked, I have to read both and match the arguments between them.

The signature of bookLine shows the problem. It takes g, options, pass, orders, lines, held and items, and every argument except pass is the same object for the whole rebuild. That is state of the rebuild handed through a parameter list on each call. Any new rule that needs another piece of state would lengthen the list further.

The body has the same weakness. It computes the long-term flag, the clean-up days, the window with its two-year cut, the transfer globals and the subrent cover as one run of locals, and only then copies them into a ReservationMove. A local such as subcount is declared well before the assignment it feeds, so checking one field of the move means reading most of the function.

I want a small file-local class, Rebooking, that owns what lives as long as the bookings do: the transaction, the remembered items and the collected messages. It also keeps references to the globals, the options and the two order tables. Its run function walks the open orders, and private functions each answer for one rule. The class stays in the anonymous namespace, so ReAvail keeps its signature and no caller has to change.

One alternative is to bundle the seven parameters into a struct and leave bookLine otherwise alone. That shortens the call but leaves all the rules in one body and the lifetimes in ReAvail. Another is to split bookLine into free functions, but each of them would again need several of the same arguments. A class fits because the shared values really do have one common lifetime.

That lifetime is the part to be careful with. The inner block exists so that the transaction ends and the remembered items disappear before the tables go back to shared use, since another workstation may change Invt after that. If I made Rebooking a named local of ReAvail, it would survive until the function returns and break that rule. I therefore create it as a temporary and call run on it in the same expression, so it is destroyed at the end of that statement, before gvExclusive is cleared. A comment there has to say so, because the reason is easy to miss.

The messages are the one thing that must outlive the object. In the present code the warnings vector is declared outside the block for exactly that purpose. With the class, run returns the vector by moving it out of the member, so ReAvail still has it after the transaction is gone. The move calls for the utility header.

Failure behaves as before. Leaving a StepTransaction without a commit rolls it back, and today that happens when an exception unwinds the inner block. In the new form the same unwinding destroys the temporary and the transaction it holds. The commit still comes once, after the last line has been visited.

For the fields of the move, I let the rule functions write straight into the ReservationMove instead of returning small structs that book would have to unpack. setWindow fills newOut and newIn, and setQuantities fills newQty, newSubrent and newSubbooked. The long-term flag is a single expression and can stay in book. The old window keeps its empty dates, because the tables have just been made anew.

The order of the steps matters more than it looks. SetReAvlCleanUp can change the line's clean-up hours, so the days must be worked out again after that call, and the window must be computed after both. The long-term flag is still read before that, the transfer globals are still set before the quantities, and SetAvail still comes last. The readings that move are the item number and the order number, which are now taken before the clean-up call. SetReAvlCleanUp probably touches only the clean-up hours, but that should be checked.

Take a line whose order goes out on some day and is due in store 728 days later, with the nosns flag set and 3 clean-up days. The present code measures 731 days, which is more than 730, so it writes the error log line and books the end at out plus 730. In setWindow the same locals go through the same comparison and give the same end and the same text. With 2 clean-up days the measure is exactly 730, and neither version cuts anything.

For the quantities, take a cleared picked order with orderqnty 5, subcount 8 and a vendor. Today subcount becomes 5, the 5 is written back to the line, and the move carries 5 as both newSubrent and newSubbooked. setQuantities gives the same three results. With a blank vendor newSubbooked is 0 while newSubrent is still 5, and in any other pass the 8 is kept.

The progress note needs the site text, which ReAvail builds at its top although only the booking loop uses it. I move it into run beside its single use. The count still includes every visited line, whether or not it is booked, so a note still appears at each tenth line. The test for counted lines becomes isCounted and keeps its three conditions in the same order, along with the comment about its counterpart in ReCommit.

The globals that the booking sets, gvTransfer, gvTransferAcct and gvOrderFileName, keep the values of the last booked line afterwards, as they do now. Resetting them would be a change of behaviour, which does not belong in this work. Tests should pin the two-year cut at 730 and 731 days, the subrent limit for both signs of the quantity, and a transfer order followed by an ordinary one, so that the flag is seen not to carry over. The rebuild tests that already run ReAvail and ResetAvail should pass unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace zentu::availability {
 
@@ -180,88 +181,145 @@
     engine::StepTransaction m_step;
 };
 
-// Books one rented line inside the rebuild's transaction; what SetAvail would show is kept in
-// `held` for after the commit.
-void bookLine(shell::Globals& g, const ReAvailOptions& options, OrderPass pass, OpenTable& orders,
-              OpenTable& lines, std::vector<platform::MessageBox>& held, KnownItems& items) {
-    // Long-term flag and clean-up days.
-    const bool longTerm = options.showMsgs ? orders.logical(data::Order::longterm) : true;
-    int cleanUp = 0;
-    if (lines.logical(data::OrdItem::nosns) &&
-        cleanUpDays(lines.number(data::OrdItem::cleanuphrs)) > 0) {
+// Books the rented lines of the open orders into the tables just made anew. The object holds the
+// rebuild's transaction and the remembered items, so it must be gone before the tables return to
+// shared use: the memory of items holds good only while no other workstation can change Invt.
+class Rebooking {
+public:
+    // `written` names a table of every store that the bookings write.
+    Rebooking(shell::Globals& g, const ReAvailOptions& options, OpenTable& orders,
+              OpenTable& lines, const std::vector<OpenTable*>& written)
+        : m_g(g), m_options(options), m_orders(orders), m_lines(lines), m_transaction(written) {}
+    // Books pass by pass and commits; returns the messages that SetAvail would have shown.
+    std::vector<platform::MessageBox> run(bool includeHeld);
+
+private:
+    bool isCounted() const;
+    void book(OrderPass pass);
+    // The parts of `book`, all for the current line and its order.
+    int cleanUpOfLine();
+    void setWindow(ReservationMove& move);
+    void handOverTransfer();
+    void setQuantities(ReservationMove& move, OrderPass pass);
+
+    shell::Globals& m_g;
+    const ReAvailOptions& m_options;
+    OpenTable& m_orders;
+    OpenTable& m_lines;
+    RebuildTransaction m_transaction;
+    // Invt is held for exclusive use and the rebuild writes none of it: each item is read once.
+    KnownItems m_items;
+    std::vector<platform::MessageBox> m_held;
+};
+
+std::vector<platform::MessageBox> Rebooking::run(bool includeHeld) {
+    const std::string site = m_options.TheSite.empty() ? "" : " from " + m_options.TheSite;
+    long count = 0;
+    forEachOpenOrderLine(m_orders, m_lines, includeHeld, [&](OrderPass pass) {
+        if (++count % 10 == 0)
+            showLineCount(m_g, count, site);
+        if (isCounted())
+            book(pass);
+    });
+    m_transaction.commit();
+    return std::move(m_held);
+}
+
+// The counterpart of the lines that ReCommit counts: here the sales category must begin with
+// RENT, there it must not. Both leave out nodeplete lines and items that are not bookable.
+bool Rebooking::isCounted() const {
+    return isBookableItem(m_lines.text(data::OrdItem::partnumbr)) &&
+           upper(m_lines.text(data::OrdItem::salescat)).starts_with("RENT") &&
+           !m_lines.logical(data::OrdItem::nodeplete);
+}
+
+int Rebooking::cleanUpOfLine() {
+    if (m_lines.logical(data::OrdItem::nosns) &&
+        cleanUpDays(m_lines.number(data::OrdItem::cleanuphrs)) > 0) {
         // The days are worked out again after this call instead of being kept from the test above,
         // so a change it makes to the line's clean-up hours is counted. Lines without the nosns
         // flag get no clean-up days here.
-        SetReAvlCleanUp(g);
-        cleanUp = cleanUpDays(lines.number(data::OrdItem::cleanuphrs));
-    }
-
-    // The window, cut to two years.
-    const engine::Date out = orders.date(data::Order::toshipdt);
-    engine::Date in = orders.date(data::Order::instoredt).addDays(cleanUp);
-    const std::string number = orders.text(data::Order::ordernumbr);
+        SetReAvlCleanUp(m_g);
+        return cleanUpDays(m_lines.number(data::OrdItem::cleanuphrs));
+    }
+    return 0;
+}
+
+// The window, cut to two years.
+void Rebooking::setWindow(ReservationMove& move) {
+    const int cleanUp = cleanUpOfLine();
+    const engine::Date out = m_orders.date(data::Order::toshipdt);
+    engine::Date in = m_orders.date(data::Order::instoredt).addDays(cleanUp);
     // The clean-up days are part of the measure: 728 days from out to in store plus 3 clean-up
     // days make 731, so the end is cut to out plus 730 and the order is noted in the error log. An
     // empty out date is not measured.
     if (!out.isEmpty() && out.daysUntil(in) > 730) {
-        writeErrorLog(g, "Severe ERROR. Reducing reservation to 2 years in " + options.TheSite +
-                             " order " + number);
+        writeErrorLog(m_g, "Severe ERROR. Reducing reservation to 2 years in " + m_options.TheSite +
+                               " order " + m_orders.text(data::Order::ordernumbr));
         in = out.addDays(730);
     }
-
-    // Transfer orders.
-    if (orders.fieldIndex(data::Order::transfer)) {
+    move.newOut = out;
+    move.newIn = in;
+}
+
+// Transfer orders: the flag and the account reach SetAvail through the globals.
+void Rebooking::handOverTransfer() {
+    if (m_orders.fieldIndex(data::Order::transfer)) {
         // Set again for each line from its order, so that the flag of a transfer order does not
         // carry over to the next order. An order table without this field counts as having no
         // transfers.
-        g.gvTransfer = orders.logical(data::Order::transfer);
-        if (g.gvTransfer)
-            g.gvTransferAcct = orders.text(data::Order::custnumbr);
+        m_g.gvTransfer = m_orders.logical(data::Order::transfer);
+        if (m_g.gvTransfer)
+            m_g.gvTransferAcct = m_orders.text(data::Order::custnumbr);
     } else {
-        g.gvTransfer = false;
-    }
-
-    // Subrented units: a picked order's cover never exceeds what it ships.
-    const double qty = lines.number(data::OrdItem::orderqnty);
-    double subcount = lines.number(data::OrdItem::subcount);
+        m_g.gvTransfer = false;
+    }
+}
+
+// The quantity and its subrented units: a picked order's cover never exceeds what it ships.
+void Rebooking::setQuantities(ReservationMove& move, OrderPass pass) {
+    const double qty = m_lines.number(data::OrdItem::orderqnty);
+    double subcount = m_lines.number(data::OrdItem::subcount);
     // The limit follows the sign: 8 subrented on a quantity of 5 becomes 5, and -8 on -5 becomes
     // -5. The reduced count is also written back to the order line, which is why the lines' store
     // takes part in the transaction. Other passes keep the count as it is.
     if (pass == OrderPass::ClearedPicked && (qty >= 0 ? subcount > qty : subcount < qty)) {
         subcount = qty;
-        lines.replace(data::OrdItem::subcount, subcount);
+        m_lines.replace(data::OrdItem::subcount, subcount);
     }
     // Without a vendor none of the cover counts as booked with one; with a vendor the whole count
     // does, after the limit above.
-    const double subbooked = trimmed(lines.text(data::OrdItem::subvendnum)).empty() ? 0 : subcount;
-
+    move.newSubbooked = trimmed(m_lines.text(data::OrdItem::subvendnum)).empty() ? 0 : subcount;
+    move.newQty = qty;
+    move.newSubrent = subcount;
+}
+
+// Books the current line inside the rebuild's transaction; what SetAvail would show is kept in
+// `m_held` for after the commit.
+void Rebooking::book(OrderPass pass) {
     ReservationMove move;
-    move.item = lines.text(data::OrdItem::partnumbr);
-    move.order = number;
+    move.item = m_lines.text(data::OrdItem::partnumbr);
+    move.order = m_orders.text(data::Order::ordernumbr);
     // No old window is given because the tables have just been made anew and hold no earlier
     // booking of this line to move.
     move.oldOut = engine::Date();
     move.oldIn = engine::Date();
-    move.newOut = out;
-    move.newIn = in;
-    move.newQty = qty;
-    move.longTerm = longTerm;
-    move.newSubrent = subcount;
-    move.newSubbooked = subbooked;
+    move.longTerm = m_options.showMsgs ? m_orders.logical(data::Order::longterm) : true;
+    setWindow(move);
+    handOverTransfer();
+    setQuantities(move, pass);
     // Shown at once, a message would keep the transaction open and the tables held while it waited
     // for the user.
-    move.heldMessages = &held;
-    move.knownItems = &items;
-    g.gvOrderFileName = "ORDER";
-    SetAvail(g, move);
+    move.heldMessages = &m_held;
+    move.knownItems = &m_items;
+    m_g.gvOrderFileName = "ORDER";
+    SetAvail(m_g, move);
 }
 
 } // namespace
 
 RebuildOutcome ReAvail(shell::Globals& g, const ReAvailOptions& options,
                        const BeforeRebuild& beforeRebuild) {
-    const std::string site = options.TheSite.empty() ? "" : " from " + options.TheSite;
-
     // The checks and questions.
     if (!shell::startsWith(g.gvStartMode, "RENT")) {
         if (options.showMsgs)
@@ -325,28 +383,11 @@
     held.take({{"avail", inventory, std::string(data::Avail::kTable)},
                {"availdtl", inventory, std::string(data::AvailDtl::kTable)}});
 
-    std::vector<platform::MessageBox> warnings;
-    {
-        // The inner block ends the transaction and drops the remembered items before the tables
-        // return to shared use. The memory of items holds good only while no other workstation can
-        // change Invt.
-        RebuildTransaction transaction({&days, &detail, &lines, areas.find("invt")});
-        // Invt is held for exclusive use and the rebuild writes none of it: each item is read once.
-        KnownItems items;
-        long count = 0;
-        forEachOpenOrderLine(orders, lines, includeHeld, [&](OrderPass pass) {
-            if (++count % 10 == 0)
-                showLineCount(g, count, site);
-            // The counterpart of the lines that ReCommit counts: here the sales category must
-            // begin with RENT, there it must not. Both leave out nodeplete lines and items that
-            // are not bookable.
-            if (isBookableItem(lines.text(data::OrdItem::partnumbr)) &&
-                upper(lines.text(data::OrdItem::salescat)).starts_with("RENT") &&
-                !lines.logical(data::OrdItem::nodeplete))
-                bookLine(g, options, pass, orders, lines, warnings, items);
-        });
-        transaction.commit();
-    }
+    // A temporary on purpose: its transaction and its remembered items end with this statement,
+    // before the tables return to shared use. Only the messages outlive it.
+    const std::vector<platform::MessageBox> warnings =
+        Rebooking(g, options, orders, lines, {&days, &detail, &lines, areas.find("invt")})
+            .run(includeHeld);
 
     // The tables back to shared use.
     g.gvExclusive = false;
